In a game instance, the party window takes its tint from the own party when it is created. If the party or its team is not known by then, the window starts untinted, and later party-member messages refresh its title and size but not its tint. A window that shows the own party's roster should take up the current team colour with each member message, so that players see which team they are on.

On creation in a game instance, the window asks PartyCliGetPartyId for the own party and passes the id to PtFrameSetTeamColor. When the id is 0, it logs that there is no own party yet and goes on without a tint. The comment there says why this can happen: the server may describe the map before the party. The member-message branch of PtFrameProc is where the window later learns about its party, but it calls only PtFrameUpdateTitle and PtFrameUpdateSize. A tint missed at creation is therefore not made up for when the party arrives.

I want both moments to share one rule, so I move the id lookup and the tint into a small helper, PtFrameTintOwnParty, which returns false while the own party has no id. Creation keeps its log line by testing that result. The member-message branch ignores the result, because logging on every message that arrives before the party would only be noise. A flag saying that the tint is still missing would avoid repeated calls, but it would be one more piece of state to keep in step. It would also miss a party whose id is known before its team is. Reading the id and the team again each time covers both cases.

In the message branch, the condition is that the roster child exists. Creation makes the roster for the own party in a game instance, whereas an observer's tint belongs to the watched party and must not be replaced by the own party's. The title is refreshed only when the first payload word is 0, but I do not put the tint under that test. The tint depends on the party client's current id and not on the payload, so it should follow every member message, as the size already does, even when PtWords returns null.

Take a window created while PartyCliGetPartyId returns 0, followed by a member message once the id is 5. Today creation logs, and the message leads to a size update, plus a title update if its first word is 0, so the window stays untinted. With the change, creation still logs, and the message also calls PtFrameSetTeamColor with key 5. If the id was already 5 at creation but the party had no team, the same call picks up the team once it exists. If the id is still 0 when the message arrives, the helper returns false and the tint stays as it was.

One visible effect is that a roster window gets its tint set again on each member message, usually to the same value. Member messages are probably rare enough for this not to matter. If the party's team has changed in the meantime, the tint now follows it. A test should create the window with no own party, set the party and its team, send a member message and expect the tinted style. It should also check that an observer's window keeps the watched party's tint after a member message.

@@ -83,6 +83,17 @@
         FrameSetHotkey(frame, ConstKeyGetName(osKey));
 }
 
+// Tints the window with the team color of the own party, whose id names its game party. Returns
+// false, with the tint left as it is, while the party client has no own party. The id and the team
+// are read on each call, so a party or a team that arrives late is picked up by the next one.
+bool PtFrameTintOwnParty(FrameId frame) {
+    const u32 partyId = PartyCliGetPartyId();
+    if (!partyId)
+        return false;
+    PtFrameSetTeamColor(frame, {partyId});
+    return true;
+}
+
 void PtFrameOnCreate(FrameId frame) {
     const GmUiProcs& procs = GmProcs();
     const u32 style = DialogStyle();
@@ -105,11 +116,9 @@
         if (const FrameId observe = Child(frame, PT_FRAME_CHILD_OBSERVE))
             PtFrameSetTeamColor(frame, {(u32)FrameGetUserData(observe)});
     } else if (procs.missionGetMapKind() == PT_MAP_GAME) {
-        // The own party's id names its game party. The server may describe the map before the
-        // party: the window then starts untinted.
-        if (const u32 partyId = PartyCliGetPartyId())
-            PtFrameSetTeamColor(frame, {partyId});
-        else
+        // The server may describe the map before the party: the window then starts untinted and
+        // takes its tint with a later member message.
+        if (!PtFrameTintOwnParty(frame))
             LogMsg(2, "Party window: no own party yet in a game instance; no tint");
     }
     // Runs after the child is made, since PtFrameTitle picks the text by which child it finds.
@@ -272,9 +281,13 @@
     if (PtIsMemberMessage(hdr.msgId)) {
         const uintptr_t* w = PtWords(hdr.msgId, wparam, lparam, 1);
         // Only a message whose first word is 0 touches the title, as the title counts party 0. The
-        // size is updated for every member message, even when PtWords returns null.
+        // roster window's tint and the size are updated for every member message, even when PtWords
+        // returns null.
         if (w && w[0] == 0)
             PtFrameUpdateTitle(frame);
+        // Only the roster stands for the own party: an observer's tint is the watched party's.
+        if (Child(frame, PT_FRAME_CHILD_ROSTER))
+            PtFrameTintOwnParty(frame);
         PtFrameUpdateSize(frame);
         return 0;
     }
